The book process tests do not always show that the book was usable when a search passed it over. The infinite and ponder searches, and the cases with OwnBook off or a missing file, only check a positive node count, which an unopened book would also give. Have the same engine answer from its book before each of those searches, and check book and searched answers more fully. Also cover a game that runs out of book, one position reached in different ways, a change of BookFile to another book, and a regular book named after unusable files.

These tests judge the engine by the lines it prints, and the node count is what separates a book answer from a searched one. That works well in one direction: a final count of 0 together with the recorded move is hard to produce by accident. The other direction is weak, because a positive count only says that a search ran. It does not say that the engine had a book available and chose not to use it.

The infinite and ponder test has this weakness. Its comment argues that the book holds a move for the position, so a positive count shows that the book was passed over. The argument depends on the engine having opened performance.bin, and nothing in that test checks this. If the file were never opened, both searches would still report positive counts and the test would pass.

The test for OwnBook off and for a missing file has a milder form of the same problem. Each round first puts both options back to a working book, then applies one setup and expects a search. Only after the last round does a book answer appear. If restoring the options between the two setups did not work, the second setup would be tested on top of the first, and its positive count would still look correct.

The fix is a control question. Before each search that must avoid the book, the same engine gets a "go depth 2" for the same position and must answer e2e4 from the book. The existing end of the options test already relies on a fixed-depth search asking the book, so this uses known behaviour. The control sits inside both loops, because a single check at the start would say nothing about the state before the second round.

Take an engine that failed to open its book and then receives "go infinite". Suppose its last summary line reads "info time 300 nodes 5000 nps 16666 cpuload 900". The present check extracts 5000, finds it greater than 0 and passes. With the control, the earlier "go depth 2" also runs a search, so final_nodes returns a positive number where 0 is required, and the test fails at the point where the book is missing.

Several tests now need the same judgement about a book answer, so I put it in one fixture function, expect_book_move. It requires the last line to be exactly "bestmove " plus the move, and the final count to be 0. It also requires exactly one line with a principal variation, which must end in " nodes 0 pv " plus the same move. The move shown to the user and the move played therefore cannot drift apart. I search for " pv " with a space on both sides, so that "multipv" is not mistaken for it.

I leave the score out of that function. Copying an exact score into every book check would tie tests about the source of a move to a detail they are not about. The line count is also left out, for the same reason.

The searched side gets expect_searched_move. It keeps the requirement that final_nodes is greater than 0 and adds that the last line begins with "bestmove " and two squares. Consider an answer that consists of "info time 5 nodes 40 nps 8000 cpuload 0" followed by "bestmove 0000". Today the count of 40 is enough for the infinite and options tests. Under the new check the move text does not match the square pattern, so the answer is rejected. I do not fix which move is found, and I allow text after the two squares, because the search is free to choose and may append more.

Both functions use SCOPED_TRACE with a context and the whole answer. In a loop this matters: without it a failure would point to a line inside the helper and not say which setup or search was running. An ASSERT inside them returns only from the helper, which is acceptable because it just protects answer.back() from an empty vector.

Sending a position, sending a search and reading the answer becomes ask. I do not use it everywhere. The infinite test sets the position once and then sends several searches, and the options test restores the file name without setting the position again. Those sequences also exercise the fact that the position stays in place, so I keep sending only the go command there.

With these pieces, the missing situations are short to write. The first is a game played entirely from the book: e2e4, c7c5 and g1f3 each come from the record for the position reached so far. After the third move there is no record, so the engine must search. A first move that differs from the recorded one, d2d4, must lead to a search as well. This pins down that a miss is handled as an ordinary search and that no record for another position is used.

The second is the lookup by position. Records are made from a FEN, so the path to a position should not matter. The position after g1f3, g8f6 and b1c3 is the same as the one after b1c3, g8f6 and g1f3, and both have a half-move clock of 3 with black to move on move 2. I ask for it through both move orders and through the FEN itself, and d7d5 must come back each time. The third situation is a change of BookFile from one valid book to another. The start position must then give d2d4 instead of e2e4, and the position after e2e4, recorded only in the first book, must be searched. That last question catches an engine that still consults the old file.

The test for names that are not regular files also needs an ending. It shows that the engine survives a FIFO and its own pipes, but not that it can still use a proper book afterwards. I write the regular book only after the loop and give it its own name, so that the start-up and the first "info string" in each round are unaffected. I keep the 20000 ms timeout that this test already uses. Its comment needs to mention the new ending.

No existing requirement is relaxed. The detailed line-by-line check of the first timed answer stays, and the movetime reply after it is still required to be c7c5 with 0 nodes, now with its variation checked too. I avoid cases whose outcome I would have to guess, such as several weighted records for one position or an illegal recorded move, because their rules belong to the book code and still have to be checked there. What remains follows from behaviour that these tests already depend on.

@@ -59,6 +59,40 @@
         return -1;
     }
 
+    // Sets the position ("startpos ..." or "fen ..."), starts the search and returns the answer.
+    std::vector<std::string> ask(const std::string& position, const std::string& go) {
+        send("position " + position);
+        send(go);
+        return read_answer(10000);
+    }
+
+    // Checks that the book gave the move: it is the move played and the only line shown, and no
+    // node was searched for it.
+    static void expect_book_move(const std::vector<std::string>& answer, const std::string& move,
+                                 const std::string& context) {
+        SCOPED_TRACE(context + ": " + testing::PrintToString(answer));
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.back(), "bestmove " + move);
+        EXPECT_EQ(final_nodes(answer), 0);
+        const std::regex book_pv(" nodes 0 pv " + move + "$");
+        int pv_lines = 0;
+        for (const std::string& line : answer) {
+            // The spaces keep "multipv" from matching.
+            if (line.find(" pv ") == std::string::npos) continue;
+            ++pv_lines;
+            EXPECT_TRUE(std::regex_search(line, book_pv)) << line;
+        }
+        EXPECT_EQ(pv_lines, 1);
+    }
+
+    // Checks that a search gave the move. Which move it found is left open.
+    static void expect_searched_move(const std::vector<std::string>& answer, const std::string& context) {
+        SCOPED_TRACE(context + ": " + testing::PrintToString(answer));
+        ASSERT_FALSE(answer.empty());
+        EXPECT_TRUE(std::regex_search(answer.back(), std::regex("^bestmove [a-h][1-8][a-h][1-8]")));
+        EXPECT_GT(final_nodes(answer), 0);
+    }
+
     EngineProcess engine_;
     std::string dir_;
 };
@@ -82,12 +116,43 @@
 
     // The reply is looked up by the position reached after the moves, so the second record is the
     // one that answers.
-    send("position startpos moves e2e4");
-    send("go movetime 10000");
-    answer = read_answer(10000);
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back(), "bestmove c7c5");
-    EXPECT_EQ(final_nodes(answer), 0);
+    expect_book_move(ask("startpos moves e2e4", "go movetime 10000"), "c7c5", "after e2e4");
+
+    send("quit");
+    EXPECT_EQ(engine_wait(&engine_, 5000), 0);
+    EXPECT_EQ(engine_stderr(&engine_), "");
+}
+
+TEST_F(BookProcessTest, GameFollowsTheBookUntilItHasNoRecord) {
+    book_write(dir_ + "/performance.bin",
+               {book_record(START_FEN, "e2e4", 1),
+                book_record("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "c7c5", 1),
+                book_record("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "g1f3", 1)});
+    start();
+    std::string position = "startpos";
+    std::string separator = " moves ";
+    for (const char* move : {"e2e4", "c7c5", "g1f3"}) {
+        expect_book_move(ask(position, "go depth 2"), move, position);
+        position += separator + move;
+        separator = " ";
+    }
+    // The book ends here, and it never had a record for the other first move.
+    expect_searched_move(ask(position, "go depth 2"), position);
+    expect_searched_move(ask("startpos moves d2d4", "go depth 2"), "after d2d4");
+
+    send("quit");
+    EXPECT_EQ(engine_wait(&engine_, 5000), 0);
+    EXPECT_EQ(engine_stderr(&engine_), "");
+}
+
+TEST_F(BookProcessTest, PositionFindsItsRecordHoweverItWasReached) {
+    const std::string fen = "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2";
+    book_write(dir_ + "/performance.bin", {book_record(fen, "d7d5", 1)});
+    start();
+    const std::string positions[] = {"startpos moves g1f3 g8f6 b1c3", "startpos moves b1c3 g8f6 g1f3",
+                                     "fen " + fen};
+    for (const std::string& position : positions)
+        expect_book_move(ask(position, "go depth 2"), "d7d5", position);
 
     send("quit");
     EXPECT_EQ(engine_wait(&engine_, 5000), 0);
@@ -99,18 +164,38 @@
     start();
     send("position startpos");
     for (const char* go : {"go infinite", "go ponder wtime 60000 btime 60000"}) {
+        // A limited search shows first that the book is open and has a move here.
+        send("go depth 2");
+        expect_book_move(read_answer(10000), "e2e4", std::string("before ") + go);
         send(go);
         // The move is held back while the search runs.
         for (const std::string& line : engine_read_for(&engine_, 300))
             EXPECT_NE(line.rfind("bestmove", 0), 0u) << go << ": " << line;
         send("stop");
-        std::vector<std::string> answer = read_answer(10000);
-        // The book does hold a move for this position, so a positive count shows that it was
-        // passed over.
-        EXPECT_GT(final_nodes(answer), 0) << go;
-    }
-    send("quit");
-    EXPECT_EQ(engine_wait(&engine_, 5000), 0);
+        // The book has just given its move for this position, so a positive count shows that it
+        // was passed over.
+        expect_searched_move(read_answer(10000), go);
+    }
+    send("quit");
+    EXPECT_EQ(engine_wait(&engine_, 5000), 0);
+}
+
+TEST_F(BookProcessTest, BookFileOptionReplacesTheBook) {
+    book_write(dir_ + "/performance.bin",
+               {book_record(START_FEN, "e2e4", 1),
+                book_record("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "c7c5", 1)});
+    book_write(dir_ + "/other.bin", {book_record(START_FEN, "d2d4", 1)});
+    start();
+    expect_book_move(ask("startpos", "go depth 2"), "e2e4", "first book");
+    expect_book_move(ask("startpos moves e2e4", "go depth 2"), "c7c5", "first book");
+    send("setoption name BookFile value other.bin");
+    expect_book_move(ask("startpos", "go depth 2"), "d2d4", "second book");
+    // Only the first book has this position, and it is no longer asked.
+    expect_searched_move(ask("startpos moves e2e4", "go depth 2"), "second book");
+
+    send("quit");
+    EXPECT_EQ(engine_wait(&engine_, 5000), 0);
+    EXPECT_EQ(engine_stderr(&engine_), "");
 }
 
 TEST_F(BookProcessTest, OwnBookOffOrMissingBookFileSearchesSilently) {
@@ -123,21 +208,16 @@
         // and not on top of the previous one.
         send("setoption name OwnBook value true");
         send("setoption name BookFile value performance.bin");
+        expect_book_move(ask("startpos", "go depth 2"), "e2e4", std::string("before ") + setup);
         send(setup);
-        send("position startpos");
-        send("go depth 2");
-        std::vector<std::string> answer = read_answer(10000);
-        EXPECT_GT(final_nodes(answer), 0) << setup;
+        expect_searched_move(ask("startpos", "go depth 2"), setup);
     }
     // Back on: the book answers again.
     send("setoption name BookFile value performance.bin");
     // The last setup left OwnBook on and the start position set, so restoring the file name is
     // enough. A fixed-depth search asks the book too.
     send("go depth 2");
-    std::vector<std::string> answer = read_answer(10000);
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back(), "bestmove e2e4");
-    EXPECT_EQ(final_nodes(answer), 0);
+    expect_book_move(read_answer(10000), "e2e4", "book file restored");
 
     send("quit");
     EXPECT_EQ(engine_wait(&engine_, 5000), 0);
@@ -146,7 +226,8 @@
 
 // Names that are no regular file: a FIFO without a writer, the engine's own
 // input and output. Each is no book with one "info string"; the engine keeps
-// reading its commands and searches.
+// reading its commands and searches, and it still takes a regular book file
+// that is named afterwards.
 TEST_F(BookProcessTest, BookFileThatIsNoRegularFileIsNoBook) {
     const std::string fifo = dir_ + "/fifo.bin";
     // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does.
@@ -171,6 +252,13 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2].rfind("bestmove ", 0), 0u) << name;
     }
+    // Written only now, so that no round above had a book to fall back on.
+    book_write(dir_ + "/regular.bin", {book_record(START_FEN, "e2e4", 1)});
+    send("setoption name BookFile value regular.bin");
+    send("position startpos");
+    send("go depth 2");
+    expect_book_move(read_answer(20000), "e2e4", "regular file");
+
     send("quit");
     EXPECT_EQ(engine_wait(&engine_, 20000), 0);
     EXPECT_EQ(engine_stderr(&engine_), "");
